The pixel checks of the lock screen tests compare brightness, the knob's image and frame-to-frame changes. When one fails, it leaves only a ratio or a count beside plain screenshots, so nobody can tell which part of the screen was measured or which pixels decided the result. Keep a picture beside the screenshots for the resting lock screen, the battery change and the caption sweep, with the measured areas outlined and the counted pixels highlighted. Frames of different sizes must fail cleanly before they are compared. All current thresholds stay as they are.

The checks here reduce a screenshot to a number. `Bright` gives a share of light pixels, `KnobMatch` gives a share of matching pixels, and the battery and caption code counts pixels that differ by more than 30. The number reaches the failure message, but the positions behind it are lost as soon as the loops end.

That makes a failure slow to understand. If `belowBar` is 3 instead of 0, the message says that something changed below the status bar's rows, and the two battery screenshots are on disk. Finding three changed pixels by comparing two pictures by eye is unreasonable, and the reader also has to work out which rows were scanned from the `S(...)` expressions.

So I want each of these measurements to leave a picture of itself. It starts as a darkened copy of the screenshot, gets a green outline around each measured area, and shows in red every pixel that was added to a count. Darkening by a factor of three keeps the screen recognisable while the two marking colours stand out.

The loops need a common notion of area for this. At present `Bright` takes four integers, the battery loop derives its two regions from a condition on `y`, and the caption has its own `x0`, `x1`, `y0`, `y1` captured by a lambda. If the outline were computed separately from the loop bounds, the two could drift apart and the picture would mislead. A small rectangle type passed both to the picture and to the counting functions prevents that for brightness and changes. `KnobMatch` still walks the knob image, so its rectangles use the same `arrows.height` and `k.w` that bound its loops.

The order of drawing matters. An outline lies one pixel outside its area, so it covers nothing in that area, but it can run through a neighbour. The status bar region and the region below it share an edge: the lower region's outline falls on the last row of the bar. If outlines were drawn after counting, they could hide counted pixels there. I therefore give all areas to the constructor, which draws them immediately, and counted pixels can only be painted afterwards.

For a screen 480 pixels wide at shift 1, the clock band runs from x 120 to 360 and from y 46 to 166, which is 28800 pixels. The present check passes when more than 3 percent of them, that is more than 864, are bright, and a failure prints only the ratio. The new code computes the same ratio over the same rectangle, and the picture shows the band outlined with its bright pixels in red. A clock drawn too low, too dim or not at all then looks different at a glance.

The battery comparison at the same shift covers rows 0 to 31 as the bar and rows 32 to 79 as the region below it. The present loop visits rows 0 to 79 once and picks a counter by `y < S(16)`. Two calls over two rectangles visit the same pixels and apply the same limit of 30, so `inBar` and `belowBar` keep their values. The three changed pixels from my earlier example now appear as three red dots below the outlined bar.

While the caption comparison is being reworked, one weakness in it should go too. `Screenshot` returns an empty `Shot` when the picture cannot be loaded, and the lambda then calls `At` on it with bounds taken from `full`. With an empty second frame and a caption area of any size, the present lines index into an empty vector, which is undefined behaviour in place of a test failure. The new lines assert that all three sweep frames have the width and height of `full` before any pixel is read. The battery comparison checks only the widths today, so I add the heights there.

For the sweep I keep one picture for both pairs of frames. The existing expectation is on the sum of both counts, so the red pixels are the union of what contributed to that sum, drawn over the third frame. A pixel that changes in both pairs is counted twice and painted once, which is fine for finding where the highlight moved.

For `KnobMatch`, red means a matching pixel at both positions. I considered marking mismatches at the start and matches at the end, since those are the pixels that hurt each expectation, but then one colour would have two meanings in one picture. With a single meaning, a good picture has a mostly filled knob at the start and a sparse pattern at the end.

The file format is binary PPM. It needs a short text header followed by the RGB bytes that `Shot` already holds, so standard streams are enough. The included image headers offer loading rather than saving, and writing PNG would need an encoder that this test has no reason to carry. The cost is a larger file, about 1.15 MB for 480 by 800 pixels, which is acceptable for a build folder.

I write the pictures on every run, not only after a failure. The screenshots are already kept unconditionally, and a picture from a passing run is the natural thing to compare a failing one with. It also means that the saving code is exercised regularly. Each picture is saved before the thresholds it explains are evaluated, and a failed write is itself reported, so a missing picture does not go unnoticed. The folder is now needed in two places, so its path and creation move into one helper that `Screenshot` uses as well.

The drawing code deserves a test of its own, because a wrong picture would send someone in the wrong direction. A grey picture of 6 by 4 pixels with two adjacent areas is enough and needs no phone. With the areas meeting at x 3, the right one's outline passes through column 2 of the left one. Pixel (2, 1) is counted and must be red, (2, 2) is not counted and must be green, and (1, 1) lies on no outline and must be the darkened grey, 90 divided by 3. Reading the saved file back also pins the header and the total length.

The limits of 0.8, 0.5, 0.03, a quarter of the clock's share, 30, 12 and 20 all stay, as do the expectation messages for the battery and the caption. The waits between frames stay too, since they decide which moments are compared and have nothing to do with explaining the result. The one thing to watch is extra time per picture: the sweep picture is built after the third frame is taken, so it cannot shift the sampling of the highlight.

@@ -3,10 +3,13 @@
 // portrait at 96 dpi. The checks are on structure, never on exact glyph pixels: the clock
 // shows over the wallpaper, the knob rests at the track's start, the battery change stays
 // inside the status bar, and the caption's highlight moves from one frame to the next.
+// Beside the screenshots, the pictures NAME-marked.ppm show what the checks measured: their
+// areas outlined in green, the pixels they counted in red.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +51,56 @@
 }
 
 int Diff(const uint8_t* a, const uint8_t* b) { return abs(a[0] - b[0]) + abs(a[1] - b[1]) + abs(a[2] - b[2]); }
+
+// A rectangle of the screen; x1 and y1 lie just outside it.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The folder the pictures are kept in, made when missing.
+fs::path KeepDir() {
+  fs::path keep = fs::path(TOVI_BIN_DIR).parent_path() / "lockscreen-screenshots";
+  fs::create_directories(keep);
+  return keep;
+}
+
+constexpr uint8_t kAreaColour[3] = {0, 255, 0};
+constexpr uint8_t kCountedColour[3] = {255, 0, 0};
+
+// A darkened copy of a screenshot that shows what a check measured. The outlines are drawn
+// first, just outside their areas, so they never hide a counted pixel of a neighbour.
+class MarkedShot {
+ public:
+  MarkedShot(const Shot& shot, const std::vector<Area>& areas) : shot_(shot) {
+    for (uint8_t& v : shot_.rgb) v = (uint8_t)(v / 3);
+    for (const Area& a : areas) {
+      for (int x = a.x0 - 1; x <= a.x1; x++) {
+        Paint(x, a.y0 - 1, kAreaColour);
+        Paint(x, a.y1, kAreaColour);
+      }
+      for (int y = a.y0 - 1; y <= a.y1; y++) {
+        Paint(a.x0 - 1, y, kAreaColour);
+        Paint(a.x1, y, kAreaColour);
+      }
+    }
+  }
+  void Count(int x, int y) { Paint(x, y, kCountedColour); }
+  // Writes the picture as NAME.ppm beside the screenshots.
+  bool Save(const std::string& name) const {
+    std::ofstream out(KeepDir() / (name + ".ppm"), std::ios::binary);
+    out << "P6\n" << shot_.w << " " << shot_.h << "\n255\n";
+    out.write((const char*)shot_.rgb.data(), (std::streamsize)shot_.rgb.size());
+    out.close();
+    return out.good();
+  }
+
+ private:
+  void Paint(int x, int y, const uint8_t* colour) {
+    if (x < 0 || y < 0 || x >= shot_.w || y >= shot_.h) return;
+    std::copy(colour, colour + 3, &shot_.rgb[((size_t)y * shot_.w + x) * 3]);
+  }
+  Shot shot_;
+};
 
 class LockRender : public ::testing::Test {
  protected:
@@ -87,9 +140,7 @@
     std::string ce = "\\" + name + ".png";
     auto r = dev_->Ctl({"screenshot", dev_->HostPath(ce)});
     EXPECT_EQ(r.status, 0) << r.err;
-    fs::path keep = fs::path(TOVI_BIN_DIR).parent_path() / "lockscreen-screenshots";
-    fs::create_directories(keep);
-    fs::copy_file(dev_->HostPath(ce), keep / (name + ".png"), fs::copy_options::overwrite_existing);
+    fs::copy_file(dev_->HostPath(ce), KeepDir() / (name + ".png"), fs::copy_options::overwrite_existing);
     Surface s;
     if (!LoadImage(s, ce)) return shot;
     shot.w = s.width;
@@ -103,18 +154,32 @@
     return LoadSurface(s, display_, Utf8ToUtf16(ce).c_str(), 0, 0, 0, 0);
   }
 
-  // Share of pixels of (x0, y0)-(x1, y1) that are bright (the clock's light glyphs).
-  static double Bright(const Shot& s, int x0, int y0, int x1, int y1) {
+  // Share of the area's pixels that are bright (the clock's light glyphs); marks them.
+  static double Bright(const Shot& s, const Area& area, MarkedShot& marked) {
     int n = 0, total = 0;
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++, total++) {
+    for (int y = area.y0; y < area.y1; y++)
+      for (int x = area.x0; x < area.x1; x++, total++) {
         const uint8_t* p = s.At(x, y);
-        n += p[0] > 200 && p[1] > 200 && p[2] > 200;
+        if (p[0] <= 200 || p[1] <= 200 || p[2] <= 200) continue;
+        n++;
+        marked.Count(x, y);
       }
     return total ? (double)n / total : 0;
   }
-  // Share of the knob image's opaque pixels that the screen shows unchanged at (x, y).
-  double KnobMatch(const Shot& s, const Surface& arrows, int knobW, int x, int y) {
+  // Number of the area's pixels that differ between two frames of one size; marks them.
+  static int Changes(const Shot& a, const Shot& b, const Area& area, MarkedShot& marked) {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; y++)
+      for (int x = area.x0; x < area.x1; x++) {
+        if (Diff(a.At(x, y), b.At(x, y)) <= 30) continue;
+        n++;
+        marked.Count(x, y);
+      }
+    return n;
+  }
+  // Share of the knob image's opaque pixels that the screen shows unchanged at (x, y);
+  // marks them.
+  double KnobMatch(const Shot& s, const Surface& arrows, int knobW, int x, int y, MarkedShot& marked) {
     int match = 0, total = 0;
     uint16_t key = arrows.pixels[0];
     for (int r = 0; r < arrows.height; r++)
@@ -125,7 +190,9 @@
         uint8_t want[3];
         Rgb565(p, want);
         total++;
-        match += Diff(want, s.At(x + c, y + r)) <= 12;
+        if (Diff(want, s.At(x + c, y + r)) > 12) continue;
+        match++;
+        marked.Count(x + c, y + r);
       }
     return total ? (double)match / total : 0;
   }
@@ -139,12 +206,21 @@
     Surface arrows;
     ASSERT_TRUE(LoadImage(arrows, "\\Program Files\\Tovi\\gfx\\arrows.png"));
     EXPECT_EQ(k.x, k.startX);
-    EXPECT_GT(KnobMatch(shot, arrows, k.w, k.startX, k.y), 0.8) << name;
-    EXPECT_LT(KnobMatch(shot, arrows, k.w, k.endX, k.y), 0.5) << name;
+    int top = S(16) + S(7), bottom = top + S(60);
+    const Area clockBand = {shot.w / 2 - S(60), top, shot.w / 2 + S(60), bottom};
+    const Area leftSide = {0, top, S(10), bottom};
+    const Area rightSide = {shot.w - S(10), top, shot.w, bottom};
+    const Area knobStart = {k.startX, k.y, k.startX + k.w, k.y + arrows.height};
+    const Area knobEnd = {k.endX, k.y, k.endX + k.w, k.y + arrows.height};
+    MarkedShot marked(shot, {clockBand, leftSide, rightSide, knobStart, knobEnd});
+    double atStart = KnobMatch(shot, arrows, k.w, k.startX, k.y, marked);
+    double atEnd = KnobMatch(shot, arrows, k.w, k.endX, k.y, marked);
+    double clock = Bright(shot, clockBand, marked);
+    double sides = Bright(shot, leftSide, marked) + Bright(shot, rightSide, marked);
+    EXPECT_TRUE(marked.Save(name + "-marked"));
+    EXPECT_GT(atStart, 0.8) << name;
+    EXPECT_LT(atEnd, 0.5) << name;
     // The clock's glyphs: bright pixels in the clock band, none in the band's empty sides.
-    int top = S(16) + S(7), bottom = top + S(60);
-    double clock = Bright(shot, shot.w / 2 - S(60), top, shot.w / 2 + S(60), bottom);
-    double sides = Bright(shot, 0, top, S(10), bottom) + Bright(shot, shot.w - S(10), top, shot.w, bottom);
     EXPECT_GT(clock, 0.03) << name;
     EXPECT_LT(sides, clock / 4) << name;
   }
@@ -161,22 +237,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Shot low = Screenshot(name + "-battery10");
     ASSERT_EQ(full.w, low.w);
-    int inBar = 0, belowBar = 0;
-    for (int y = 0; y < S(40); y++)
-      for (int x = 0; x < full.w; x++)
-        if (Diff(full.At(x, y), low.At(x, y)) > 30) (y < S(16) ? inBar : belowBar)++;
+    ASSERT_EQ(full.h, low.h);
+    const Area bar = {0, 0, full.w, S(16)};
+    const Area below = {0, S(16), full.w, S(40)};
+    MarkedShot battery(low, {bar, below});
+    int inBar = Changes(full, low, bar, battery);
+    int belowBar = Changes(full, low, below, battery);
+    EXPECT_TRUE(battery.Save(name + "-battery-marked"));
     EXPECT_GT(inBar, S(4)) << name << ": the level bar changed";
     EXPECT_EQ(belowBar, 0) << name << ": nothing below the status bar's " << S(16) << " rows";
 
     Knob k;
     ASSERT_TRUE(ReadKnob(&k));
-    int x0 = k.startX + k.w, x1 = std::min(full.w, k.endX + k.w), y0 = k.y, y1 = std::min(full.h, k.y + k.h);
-    auto captionChanges = [&](const Shot& a, const Shot& b) {
-      int n = 0;
-      for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) n += Diff(a.At(x, y), b.At(x, y)) > 30;
-      return n;
-    };
+    const Area caption = {k.startX + k.w, k.y, std::min(full.w, k.endX + k.w), std::min(full.h, k.y + k.h)};
     // Resting frames: the sweep restarts with every user action; the battery messages
     // keep the frame timer running.
     dev_->Ctl({"tap", "5", std::to_string(full.h / 2)});
@@ -185,7 +258,15 @@
     Shot b = Screenshot(name + "-sweep2");
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     Shot c = Screenshot(name + "-sweep3");
-    EXPECT_GT(captionChanges(a, b) + captionChanges(b, c), 20) << name << ": the caption's highlight moves";
+    for (const Shot* s : {&a, &b, &c}) {
+      ASSERT_EQ(s->w, full.w) << name;
+      ASSERT_EQ(s->h, full.h) << name;
+    }
+    // One picture for both steps of the sweep.
+    MarkedShot sweep(c, {caption});
+    int moved = Changes(a, b, caption, sweep) + Changes(b, c, caption, sweep);
+    EXPECT_TRUE(sweep.Save(name + "-sweep-marked"));
+    EXPECT_GT(moved, 20) << name << ": the caption's highlight moves";
   }
 
   int shift_ = 1;
@@ -193,6 +274,30 @@
   std::unique_ptr<FakeAgent> agent_;
   DisplayEngine display_;
 };
+
+// The marked pictures themselves, without a phone: two areas side by side on a grey
+// picture, so that the right area's outline runs through the left area.
+TEST(MarkedShotTest, CountedPixelsStayAboveTheOutlines) {
+  Shot grey;
+  grey.w = 6;
+  grey.h = 4;
+  grey.rgb.assign(6 * 4 * 3, 90);
+  MarkedShot marked(grey, {Area{1, 1, 3, 3}, Area{3, 1, 5, 3}});
+  marked.Count(2, 1);
+  ASSERT_TRUE(marked.Save("marked-shot-test"));
+  fs::path path = KeepDir() / "marked-shot-test.ppm";
+  std::stringstream file;
+  file << std::ifstream(path, std::ios::binary).rdbuf();
+  fs::remove(path);
+
+  const std::string header = "P6\n6 4\n255\n", bytes = file.str();
+  ASSERT_EQ(bytes.size(), header.size() + grey.rgb.size());
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  auto at = [&](int x, int y) { return bytes.substr(header.size() + (size_t)(y * 6 + x) * 3, 3); };
+  EXPECT_EQ(at(2, 1), std::string("\xFF\0\0", 3)) << "counted, on the right area's outline";
+  EXPECT_EQ(at(2, 2), std::string("\0\xFF\0", 3)) << "outline only";
+  EXPECT_EQ(at(1, 1), std::string(3, (char)30)) << "measured but not counted: darkened";
+}
 
 TEST_F(LockRender, Portrait192) {
   Start({"--dpi", "192"}, 1);
